The model import can be done in two steps, `readModelQuietly` on any thread and `finishModelImport` afterwards, and it promises the same meshes, console lines and fatal error as `importModelGeometry`. These tests never call either function, so the two ways can drift apart unnoticed. Cover the two-step import for the committed handgun, the bare fixture and the unreadable or missing files. The reading must stay silent off the main thread, and finishing must give what the one-step import gives. The comparison of the in-memory import with the file import should also take in colours and lightmap coordinates.

`ModelImport.h` offers the file import in two forms. `importModelGeometry` does everything at once, while `readModelQuietly` followed by `finishModelImport` splits the work so that the reading can run beside something else. The header makes a precise promise about the split: the first step writes no console lines and does not end the game, and the second step writes the same lines and ends the game in the same way as the one-step call. The import tests exercise only the one-step form and the in-memory form, so nothing here holds the two-step form to that promise.

That matters because the split is easy to break without noticing. A log call that slips into the reading would appear at the wrong moment and from the wrong thread. A fatal error thrown during reading would surface away from the place that expects it. A field that is forgotten in `PreparedModel` would change the output of `finishModelImport` only. In all of these cases the one-step import could still look perfectly healthy.

The most useful check is equivalence. The literal expectations for the one-step import stay where they are, and the two-step import is compared with the one-step result for the same path. I prefer this to writing the handgun's log lines out a second time, because a second copy has to be renewed whenever the model changes and says nothing about the two forms agreeing.

Equivalence alone is not quite enough, though, because `PreparedModel` is a public record with its own fields. For the handgun I therefore also pin `path`, `fileFound`, `parsed` and `meshCounts`. The expected counts are the pairs 432 and 144, 216 and 72, and 288 and 96, which are the vertices and faces of the three meshes in file order. I also compare `model.meshes` with the one-step meshes before finishing, since the header says that the reading does all the work except the console lines and the fatal end.

To compare whole imports I need the meshes, the lines and the error text together. The loop over unreadable files already shows the pattern: start the capture, call the import in a `try`, store `fatal.what()`, then end the capture and cut the lines with `messages`. Repeating that block for a second form would be clumsy, so I move it into `outcomeOf`, which takes the import as a callable and returns an `Outcome`. The error string stays empty when nothing is thrown, so comparing it with the expected text still catches an import that wrongly succeeds.

The quiet step needs a different treatment, because there the raw console text must be empty. `messages` is the wrong tool for that, as it is meant to cut tails off lines that should exist. `readOnAnotherThread` captures standard output around the reading and compares the untouched text with an empty string, so even a stray line without a source tail fails the check.

The header also says that the reading may run on any thread, so calling `readModelQuietly` directly on the test's thread would leave that part of the promise aside. I use `std::async` with `std::launch::async`, which does not allow the call to be deferred to the waiting thread. The helper waits for the future, ends the capture, and only then calls `get()`. If the reading did throw, `get()` would rethrow it after the capture is closed, so the next capture would not collide with one that is still open.

Mesh comparison is the other piece worth sharing. The in-memory test has a loop that compares `positions`, `indices`, `normals`, `uvs` and `tangents`, but `GeometryData` has seven lists, and `colors` and `lightmapUvs` are left out. With the present loop, an in-memory import that returned an empty `lightmapUvs` would still pass those comparisons. `expectSameMeshes` covers all seven lists, and the in-memory test uses it as well, so the omission goes away there too.

The extra two comparisons should hold for the program as it stands. The header says that the in-memory import gives the same as the file import, with `lightmapUvs` being (1, 1) once per index. It treats material files as missing, but neither list is documented as depending on them. The helper keeps the size check fatal to itself, because the loop indexes both vectors; after it returns, the in-memory test goes on to its checks of unreadable bytes, which build their own inputs.

Take the missing file as an example. At present, `missing.obj` goes through `importModelGeometry` only, and the loop expects the error `Could not import mesh from "<path>"` and two lines, one ending in `not found.` and one starting with `ERROR:`. With the new lines, that expectation stays in full. In addition, the reading must return normally with empty console text, `fileFound` false, `parsed` false and no meshes, and `finishModelImport` must then produce exactly that error and those two lines.

The other two cases differ in one telling way. `notes.txt` and `empty.obj` exist, so `fileFound` must be true while `parsed` is still false. A reading that mixed up the two flags would be caught by these cases together with the missing file. I derive the expected value of `fileFound` from the `existence` text that each case already carries, so the table needs no further column. The path goes into a `SCOPED_TRACE`, because each round now holds more checks and a failure should name its file.

The bare fixture deserves the two-step form too, because its meshes have no normals and filled-in texture coordinates, which is a different shape of data from the handgun's. For it, `meshCounts` must be 24 and 12 for the cube and 3 and 1 for the lone triangle. The 24 is worth pinning, since the cube lists only 8 positions and the count has to be that of the imported vertices. After finishing, the error must be empty, and the lines and meshes must equal those that the test already obtained in one step.

I considered running every existing check on the handgun against both forms, for instance by parameterising the test over the kind of import. Once the meshes are compared list by list with the one-step result, repeating the winding and bounds checks adds nothing, and a parameterised suite would change the names of existing tests. A separate test next to the existing handgun test is easier to read.

Nothing outside the tests has to change, since both functions and `PreparedModel` are already declared. The new helpers need `<functional>`, `<future>`, `<utility>` and `<vector>`, and the opening comment should say that the file import also runs in two steps. One thing still has to be checked: `messages` expects each line to name `Geometry/ModelImport.cpp` as its source, so `finishModelImport` must log from that file. It is probably defined there beside the one-step import.

@@ -10,9 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // them into a temporary directory owned by a shared fixture, while the others read the committed
 // models. Those same models are also compared with fresh generator output, so a change to the
 // generator needs the committed files renewed, and changed mesh counts need new expected log
-// lines.
+// lines. The import of a file also runs in its two steps, with the reading on another thread, and
+// must leave the same meshes, lines and errors as in one step.
 const std::filesystem::path committedModels = testPath("TALDOR_TEST_MODELS_DIR");
 
 std::string readFile(const std::filesystem::path& path)
@@ -51,6 +56,58 @@
         lines.push_back(line.substr(0, tail));
     }
     return lines;
+}
+
+// What one import leaves behind: its meshes, its console lines without their tails, and the text of
+// its fatal error. The error stays empty if nothing is thrown, so comparing it also catches an
+// import that wrongly succeeds.
+struct Outcome {
+    std::vector<GeometryData> meshes;
+    std::vector<std::string> lines;
+    std::string error;
+};
+
+Outcome outcomeOf(const std::function<std::vector<GeometryData>()>& runImport)
+{
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    try {
+        outcome.meshes = runImport();
+    } catch (const taldor_log::FatalError& fatal) {
+        outcome.error = fatal.what();
+    }
+    // Ends the capture after the exception is handled; only one capture of stdout may be active at
+    // a time.
+    outcome.lines = messages(testing::internal::GetCapturedStdout());
+    return outcome;
+}
+
+// The first of the two steps, away from the test's own thread. It must not write to the console,
+// whatever the file is like.
+PreparedModel readOnAnotherThread(const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    std::future<PreparedModel> reading = std::async(std::launch::async, readModelQuietly, path);
+    // The capture ends before get(), which would rethrow anything the reading threw.
+    reading.wait();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+    return reading.get();
+}
+
+// Compares all seven lists of each mesh, in the order in which GeometryData declares them.
+void expectSameMeshes(const std::vector<GeometryData>& actual, const std::vector<GeometryData>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        EXPECT_EQ(actual[m].positions, expected[m].positions);
+        EXPECT_EQ(actual[m].indices, expected[m].indices);
+        EXPECT_EQ(actual[m].colors, expected[m].colors);
+        EXPECT_EQ(actual[m].normals, expected[m].normals);
+        EXPECT_EQ(actual[m].tangents, expected[m].tangents);
+        EXPECT_EQ(actual[m].uvs, expected[m].uvs);
+        EXPECT_EQ(actual[m].lightmapUvs, expected[m].lightmapUvs);
+    }
 }
 
 // The aliases further down give this one fixture two suite names. Each test gets a new object, and
@@ -136,6 +193,27 @@
     EXPECT_NEAR(low.x + high.x, 0.0f, 1e-5f);
 }
 
+TEST(PistolImport, TwoStepsGiveTheMeshesAndLogLinesOfOne)
+{
+    const std::string path = (committedModels / "pistol.obj").string();
+    const Outcome oneStep = outcomeOf([&] { return importModelGeometry(path); });
+
+    PreparedModel model = readOnAnotherThread(path);
+    EXPECT_EQ(model.path, path);
+    EXPECT_TRUE(model.fileFound);
+    EXPECT_TRUE(model.parsed);
+    // Vertices and faces of each mesh, in the order of the file.
+    const std::vector<std::pair<unsigned, unsigned>> expectedCounts = {{432, 144}, {216, 72}, {288, 96}};
+    EXPECT_EQ(model.meshCounts, expectedCounts);
+    // The meshes are complete before the second step, which only has the console lines left to do.
+    expectSameMeshes(model.meshes, oneStep.meshes);
+
+    const Outcome twoSteps = outcomeOf([&] { return finishModelImport(std::move(model)); });
+    EXPECT_EQ(twoSteps.error, "");
+    EXPECT_EQ(twoSteps.lines, oneStep.lines);
+    expectSameMeshes(twoSteps.meshes, oneStep.meshes);
+}
+
 using ModelImport = InTemporaryDirectory;
 
 TEST_F(ModelImport, MeshesWithoutNormalsOrUvsImportSoundly)
@@ -178,6 +256,16 @@
     // 2 within its own mesh.
     EXPECT_EQ(meshes[1].positions[1], glm::vec3(1, 0, 0));
     EXPECT_EQ(meshes[1].indices, (std::vector<uint32_t>{0, 1, 2}));
+
+    // In two steps the same comes out. The counts are those of the imported vertices, not of the
+    // positions listed in the file.
+    PreparedModel model = readOnAnotherThread(path);
+    const std::vector<std::pair<unsigned, unsigned>> expectedCounts = {{24, 12}, {3, 1}};
+    EXPECT_EQ(model.meshCounts, expectedCounts);
+    const Outcome twoSteps = outcomeOf([&] { return finishModelImport(std::move(model)); });
+    EXPECT_EQ(twoSteps.error, "");
+    EXPECT_EQ(twoSteps.lines, lines);
+    expectSameMeshes(twoSteps.meshes, meshes);
 }
 
 TEST_F(ModelImport, UnreadableFilesAreFatal)
@@ -194,23 +282,23 @@
         {(directory / "missing.obj").string(), "not found."},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        // Stays empty if nothing is thrown, so the comparison below also catches an import that
-        // wrongly succeeds.
-        std::string error;
-        try {
-            importModelGeometry(c.path);
-        } catch (const taldor_log::FatalError& fatal) {
-            error = fatal.what();
-        }
-        // Ends the capture in each round, after the exception is handled; only one capture of
-        // stdout may be active at a time.
-        const std::vector<std::string> lines = messages(testing::internal::GetCapturedStdout());
+        SCOPED_TRACE(c.path);
         const std::string expected = "Could not import mesh from \"" + c.path + "\"";
-        EXPECT_EQ(error, expected);
         const std::vector<std::string> expectedLines = {"LOG:     Model file \"" + c.path + "\" " + c.existence,
                                                         "ERROR:   " + expected};
-        EXPECT_EQ(lines, expectedLines);
+        const Outcome oneStep = outcomeOf([&] { return importModelGeometry(c.path); });
+        EXPECT_EQ(oneStep.error, expected);
+        EXPECT_EQ(oneStep.lines, expectedLines);
+
+        // The reading only records the failure; the lines and the fatal error wait for the second
+        // step.
+        PreparedModel model = readOnAnotherThread(c.path);
+        EXPECT_EQ(model.fileFound, std::string(c.existence) == "found.");
+        EXPECT_FALSE(model.parsed);
+        EXPECT_TRUE(model.meshes.empty());
+        const Outcome twoSteps = outcomeOf([&] { return finishModelImport(std::move(model)); });
+        EXPECT_EQ(twoSteps.error, expected);
+        EXPECT_EQ(twoSteps.lines, expectedLines);
     }
 }
 
@@ -230,14 +318,7 @@
     // One fewer than for the file: without a path there is no line about finding it.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "LOG:     mesh count: 3");
-    ASSERT_EQ(fromMemory.size(), fromFile.size());
-    for (size_t m = 0; m < fromFile.size(); ++m) {
-        EXPECT_EQ(fromMemory[m].positions, fromFile[m].positions);
-        EXPECT_EQ(fromMemory[m].indices, fromFile[m].indices);
-        EXPECT_EQ(fromMemory[m].normals, fromFile[m].normals);
-        EXPECT_EQ(fromMemory[m].uvs, fromFile[m].uvs);
-        EXPECT_EQ(fromMemory[m].tangents, fromFile[m].tangents);
-    }
+    expectSameMeshes(fromMemory, fromFile);
 
     // No bytes at all are fatal; text that is no model reads, as from an ".obj" file, as a model without meshes.
     const std::string nothing;
